Make the transfer detail screen tests cheaper to run without weakening what they check. Waiting for a status searches the page again for every condition in each poll. The refused-step and held-reply waits also do avoidable work per poll. The storekeeper test opens a whole new app window for each transfer, and the cancel test opens a new one for t6, although size, theme and session stay the same. Transfers viewed under the same settings there should share one window. Since that window now carries over, also check that the storekeeper gets no leftover actions on returning to the draft.

The cost in these tests sits in two places: the predicates that `testui::waitUntil` runs again and again, and the calls to `start`. `showing` is the most used wait, and its predicate calls `screen()` up to four times. Each call goes through `page<TransferDetailScreen>()`, which looks the widget up from the router's current page, probably by walking its children. The answer cannot change within one run of the predicate, so one lookup is enough.

Take a page that holds a DRAFT record while the test waits for "DISPATCHED". Under the present lines every poll does four lookups: one for the null check, one for `shown()`, one for `isLoading()` and one for the status text. With the pointer kept in a local, the same poll does one. While the record is still loading with something shown, the count goes from three to one. The conditions and their order stay as they are, so the wait succeeds in exactly the same situations.

I do not keep the pointer any longer than that. Returning it from `showing`, or storing it in the fixture, would save a few more lookups in the expectations, but those run once each and are not the hot part. A stored pointer could also dangle once the event loop runs and the router replaces the page. A local inside the predicate lives only for one synchronous evaluation, which is safe.

`start` is the more expensive call. In the program it goes to `open`, which stops the old scope and then makes fresh preferences, a provider container, a router and a window, and finally waits for the window to rest. The storekeeper test does this for t3, t4 and t2 with identical arguments, and the session is set once before the first. The router can move between transfers through `AppRouter::go`, which replaces the page stack by the pages of the new location, so the later transfers can use the window that is already open.

The danger in sharing a window is reading the page that is being left. For t3 to t4 the status alone would tell them apart, because DRAFT is not DISPATCHED. In the cancel test it would not: t3 has just become CANCELLED, and t6 is CANCELLED too, so a bare `showing("CANCELLED")` could be satisfied by the old page. `moveTo` therefore remembers the old screen, and waits until `screen()` is a different one before it asks for the status.

I hold the old screen in a `QPointer` and not in a raw pointer. If the router deletes the old page and a new one happens to be allocated at the same address, a raw comparison would say that nothing changed and the wait would run out. The `QPointer` becomes null on deletion, so any live screen then differs from it. `moveTo` also calls `settle()` after `go`, because `start` lets the window come to rest before the test looks at it, and I want the expectations to run under the same conditions.

Not every `start` can go. In the cancel test t6 is opened at 600 by 900 in dark, just like t3, so it can follow in the same window. The next one, t5, asks for 1440 by 900 without the dark theme, and its screenshot depends on that, so it keeps its own window. I prefer this to resizing or re-theming an open window, which would make the screenshots depend on how well the app follows such changes, and that is a different thing to test.

Two smaller waits get the same treatment. The refused step polls `snacks.texts().back()`, which probably builds a list of all texts just to read the last one, while `snacks.shown.back().text` reads that entry directly. The held-reply wait looks up the screen before it asks `gate->held()`. With the gate asked first, a poll that finds no reply held does no lookup at all, where it does one today. Both conditions are still required, so the meaning is the same.

Sharing a window also opens a small gap worth pinning down. When each transfer had its own window, nothing of one could show on the next. Now the storekeeper passes through t4, which offers "Receive & Verify at Destination", and t2, which shows the lock notice. So after the t2 screenshot I go back to t3 and expect `actionTexts()` to be empty again. That is the result the test already demands for t3 at its start, and nothing in between changes the transfer.

What I rely on is that the router builds a new `TransferDetailScreen` for each id. The screen takes its id in the constructor and has no public way to change it, so this should hold, and `moveTo` fails clearly if it does not. The existing expectations keep their values, so a full run of this test program is the check that matters. The storekeeper test then opens one window instead of three, and the cancel test opens one fewer than before.

@@ -18,11 +18,27 @@
 class TransferDetailScreenTest : public TransferScreensTest {
  protected:
   TransferDetailScreen* screen() const { return page<TransferDetailScreen>(); }
+  // Polled until it holds: the page is searched for its screen once per poll.
   bool showing(const char* status) {
+    const QLatin1String wanted(status);
     return testui::waitUntil([&] {
-      return screen() && screen()->shown() && !screen()->isLoading() &&
-             screen()->shown()->status.wire() == QLatin1String(status);
+      const TransferDetailScreen* current = screen();
+      return current && current->shown() && !current->isLoading() && current->shown()->status.wire() == wanted;
     });
+  }
+  // Goes to another transfer in the window already open, which costs a page
+  // where start() costs a scope, a router and a window: for a transfer looked
+  // at with the size, theme and session of the one before. The page left may
+  // show the same status, so the new one is waited for first.
+  bool moveTo(const QString& location, const char* status) {
+    const QPointer<TransferDetailScreen> left = screen();
+    router->go(location);
+    settle();
+    const bool replaced = testui::waitUntil([&] {
+      const TransferDetailScreen* current = screen();
+      return current && current != left.data();
+    });
+    return replaced && showing(status);
   }
   TransferActionDialog* dialog() const { return overlay<TransferActionDialog>(); }
   bool answer(bool confirm) {
@@ -82,7 +98,8 @@
   });
   screen()->dispatchTransfer();
   ASSERT_TRUE(answer(true));
-  ASSERT_TRUE(testui::waitUntil([&] { return snacks.texts().back() == "Only draft transfers can be dispatched"; }));
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return snacks.shown.back().text == "Only draft transfers can be dispatched"; }));
   EXPECT_FALSE(screen()->isBusy());
 }
 
@@ -104,8 +121,8 @@
   EXPECT_EQ(screen()->bannerText(), "This transfer was cancelled.");
   EXPECT_TRUE(screen()->actionTexts().isEmpty());
 
-  start(QStringLiteral("/stock-transfers/t6"), 600, 900, true);
-  ASSERT_TRUE(showing("CANCELLED"));
+  // The same size and theme: the window stays.
+  ASSERT_TRUE(moveTo(QStringLiteral("/stock-transfers/t6"), "CANCELLED"));
   EXPECT_EQ(screen()->bannerText(), "This transfer was cancelled: \"Wrong destination\"");
   shot(QStringLiteral("transfer_detail_cancelled_narrow_dark"));
   start(QStringLiteral("/stock-transfers/t5"), 1440, 900);
@@ -127,17 +144,20 @@
   start(QStringLiteral("/stock-transfers/t3"));
   ASSERT_TRUE(showing("DRAFT"));
   EXPECT_TRUE(screen()->actionTexts().isEmpty());
-  start(QStringLiteral("/stock-transfers/t4"));
-  ASSERT_TRUE(showing("DISPATCHED"));
+  // One window for the transfers that follow: the session, size and theme stay.
+  ASSERT_TRUE(moveTo(QStringLiteral("/stock-transfers/t4"), "DISPATCHED"));
   EXPECT_EQ(screen()->actionTexts(), QStringList({"Receive & Verify at Destination"}));
-  start(QStringLiteral("/stock-transfers/t2"));
-  ASSERT_TRUE(showing("IN_TRANSIT"));
+  ASSERT_TRUE(moveTo(QStringLiteral("/stock-transfers/t2"), "IN_TRANSIT"));
   EXPECT_EQ(screen()->actionTexts(),
             QStringList({"Receipt confirmation requires staff assigned to Kandy Workshop or business administrator "
                          "credentials."}));
   EXPECT_EQ(screen()->bannerText(),
             "Shipment En Route to Destination\nAwaiting receipt verification by staff at Kandy Workshop.");
   shot(QStringLiteral("transfer_detail_locked_wide"));
+
+  // Back on the draft, nothing of the transfers seen in between is left over.
+  ASSERT_TRUE(moveTo(QStringLiteral("/stock-transfers/t3"), "DRAFT"));
+  EXPECT_TRUE(screen()->actionTexts().isEmpty());
 }
 
 // Opened from a row: the record handed over shows at once under its number,
@@ -161,7 +181,8 @@
   held.transferNumber = QStringLiteral("TRF-0009");
   held.status = TransferStatus::draft;
   push(QStringLiteral("/stock-transfers/t9"), std::any(held));
-  ASSERT_TRUE(testui::waitUntil([&] { return screen() && gate->held() == 1; }));
+  // The gate first: the page is searched only once the reply is held.
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1 && screen(); }));
   EXPECT_EQ(screen()->title(), "Transfer TRF-0009");
   EXPECT_EQ(screen()->shown()->status.wire(), "DRAFT");
   EXPECT_TRUE(screen()->bannerText().startsWith("Draft Transfer"));
